The settings dialog tests operate the dialog's setting controls through raw casts and sibling searches, spelled out again in each test. Where a cast result is used unchecked, a control that is missing or has another widget class crashes the test instead of naming the setting. The test that walks through all controls also never checks that an option group shows a value set in the store, though it does check this for check boxes and sliders. Tests should state which setting moves to which value, failures should name the setting, and option groups should get the same check.

The tests reach a setting's control through controlOf, which returns a plain QWidget pointer. Each test then has to turn that pointer into something it can operate. In the live effects test this means three lines of the form qobject_cast to QCheckBox or QAbstractSlider, followed at once by click or setValue. The reader has to get past the cast to see the actual step, which is "translucency on, transparency 102, corner 12".

The casts are also fragile. qobject_cast returns null when the widget is missing or belongs to another class, and those three lines dereference the result without looking at it. If the transparency control became a spin box, the test program would crash there, and no failure message would say which setting was involved. The fade test does better, because it asserts the pointer first, but it needs four lines to uncheck one box.

Option groups are the most awkward case. The sound test takes the control for ReplayGain, goes to its parent widget, collects every QAbstractButton below it and clicks index 2. It repeats the same search for the second application. The test that walks through SettingsDialogModel::controls() has a third copy of it, together with a comment explaining why the siblings are the group.

That walking test also has a real gap. After it moves a control, it sets the store back to the earlier value and checks that the control follows. This second check has a branch for QCheckBox and a branch for QAbstractSlider, but none for option buttons. An option group falls through both branches, so nothing is compared for it.

ReplayGain shows the effect. Its values are 0 for off, 1 for track and 2 for album, so starting from 0 the test clicks the button at index 2 and the store must hold 2. The store is then set back to 0. Under the present lines the test is satisfied even if the album button stays checked. Under the new lines the shown value would be 2 where 0 is expected, and the test would fail under that control's name.

I want two operations that speak in settings and values. moveControl takes an id and a value and operates the control. shownValue takes an id and returns what the control displays, in the same unit as the store. With these, the second half of the walking test becomes one comparison that holds for any kind of control, and the missing case is covered without a branch of its own.

To choose how to operate a control, I prefer the kind recorded in the dialog's model over trying one cast after another. DialogControlKind already distinguishes check boxes, option groups, sliders and the corner scroll bar, and SettingsDialogModel::control finds the entry for an id. With the present cast chain, a widget of an unexpected class silently lands in the option button branch. With the kind as the guide, a control that does not match its entry is reported as a failure. Sliders and the scroll bar share one branch, because both are driven as QAbstractSlider.

A smaller alternative would be a typed lookup alone, so that tests write the widget class as a template argument and then call click or setValue. That removes the cast but leaves the dereference of a possible null in every test, and it does nothing for option groups. I still need such a lookup, so controlAs exists underneath the two operations, where its null result is handled in one place.

A check box needs some care. The present tests call click, which toggles, so the result depends on the state before. moveControl clicks only when the box does not already show the wanted value. In the walking test this hides nothing. If a box already showed the other value while the store still held the earlier one, there would be no click, the store would keep the earlier value, and the comparison with the other value would fail.

For an option group, moveControl first asserts that the number of buttons equals the entry's maximum plus one, and only then uses the value as an index. This is the assertion the walking test makes today. The sound test additionally requires exactly three buttons for ReplayGain, and I keep that literal requirement for both applications, since it pins the number of modes independently of the model's table. shownValue returns the index of the checked button, or SettingsStore::NoChoice when none is checked, which is also how the store represents an empty choice.

Failure handling differs between the two operations because of their return types. moveControl returns void, so it can use fatal assertions, but these leave only the helper and the calling test goes on. That is acceptable, because the failure has already been recorded with the setting's key and the following comparisons do not touch the missing widget. shownValue returns an int, so it uses EXPECT_TRUE inside controlAs and falls back to NoChoice. Minus one is a possible pre-amp value, but a fallback can never make the test pass, since the failure is recorded before it is returned.

In the sound test the values stay the same. ReplayGain moves to 2, the pre-amp to -3 and the clipping check box to 0, which is what the present click produces, because the settings expected afterwards have clipping prevention off. For the second application, the present lines read whether button 2 is checked, the slider's value and the box's state. The new lines compare the shown values with 2, -3 and 0. When the pre-amp slider stands at -3, both forms read -3 and pass; if the slider were missing, the present form would crash and the new form would report the key ReplayGainPreamp.

The new option group comparison has to pass with the program as it stands. The dialog is documented to show the store's changes in its controls, and the walking test already relies on the button order matching the values when it clicks by index. I therefore expect the groups to follow, as the check boxes and sliders do. The comment above the walking test says that check boxes and sliders must show the value set back, so it has to say that every control must.

The helpers belong near the top, before the first test, because the fade test is the earliest one to use them. The walking test keeps its own controlOf lookup, since it also checks the widget's object name against the model's name. No further test is needed: the walking test exercises both operations on each entry of the model's table, and it is also the place that pins the new option group behaviour.

@@ -97,6 +97,67 @@
     return nullptr;
 }
 
+// The control that edits `id`, as the widget class that drives it. A missing control, or one of
+// another class, is reported by its key and comes back as null.
+template <typename T>
+T *controlAs(SettingsDialog &dialog, SettingId id)
+{
+    T *found = qobject_cast<T *>(dialog.controlOf(id));
+    EXPECT_TRUE(found) << settingKey(id).key;
+    return found;
+}
+
+// The buttons of the option group that edits `id`, one for each value from 0 up. controlOf gives
+// the first of them; the others are its siblings.
+QList<QAbstractButton *> optionButtons(SettingsDialog &dialog, SettingId id)
+{
+    auto *first = controlAs<QAbstractButton>(dialog, id);
+    return first ? first->parentWidget()->findChildren<QAbstractButton *>() : QList<QAbstractButton *>();
+}
+
+// Moves the control that edits `id` to `value`: a click on a check box that shows the other state,
+// a click on the option button of that value, or the position of a slider or scroll bar.
+void moveControl(SettingsDialog &dialog, SettingId id, int value)
+{
+    const DialogControl *c = SettingsDialogModel::control(id);
+    ASSERT_TRUE(c) << settingKey(id).key;
+    if (c->kind == DialogControlKind::Check) {
+        auto *box = controlAs<QCheckBox>(dialog, id);
+        ASSERT_TRUE(box);
+        if (box->isChecked() != (value != 0))
+            box->click();
+    } else if (c->kind == DialogControlKind::Options) {
+        const QList<QAbstractButton *> buttons = optionButtons(dialog, id);
+        ASSERT_EQ(buttons.size(), c->maximum + 1);
+        buttons[value]->click();
+    } else {
+        auto *slider = controlAs<QAbstractSlider>(dialog, id);
+        ASSERT_TRUE(slider);
+        slider->setValue(value);
+    }
+}
+
+// The value the control that edits `id` shows, in the store's terms; NoChoice for an option group
+// with no button checked, and after a reported failure.
+int shownValue(SettingsDialog &dialog, SettingId id)
+{
+    const DialogControl *c = SettingsDialogModel::control(id);
+    EXPECT_TRUE(c) << settingKey(id).key;
+    if (c && c->kind == DialogControlKind::Check) {
+        if (auto *box = controlAs<QCheckBox>(dialog, id))
+            return box->isChecked() ? 1 : 0;
+    } else if (c && c->kind == DialogControlKind::Options) {
+        const QList<QAbstractButton *> buttons = optionButtons(dialog, id);
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->isChecked())
+                return i;
+    } else if (c) {
+        if (auto *slider = controlAs<QAbstractSlider>(dialog, id))
+            return slider->value();
+    }
+    return SettingsStore::NoChoice;
+}
+
 // Both menu entries must open the dialog and save first. The ini file is removed and GridDisplay
 // changed, so finding GridDisplay=1 in a new file proves a save at opening.
 TEST_F(SettingsDialogTest, EveryMenuEntryNamingItSavesThenShowsIt)
@@ -213,10 +274,8 @@
     const double reached = windows.playlist().windowOpacity();
     ASSERT_TRUE(playlistFader->isFading());
 
-    auto *on = qobject_cast<QAbstractButton *>(dialog().controlOf(SettingId::Fade));
-    ASSERT_TRUE(on);
-    ASSERT_TRUE(on->isChecked());
-    on->click();
+    ASSERT_EQ(shownValue(dialog(), SettingId::Fade), 1);
+    moveControl(dialog(), SettingId::Fade, 0);
     EXPECT_FALSE(store().isOn(SettingId::Fade));
     EXPECT_FALSE(playlistFader->isFading());
     EXPECT_TRUE(windows.playlist().isVisible());
@@ -231,8 +290,8 @@
 // Each control listed by SettingsDialogModel is found by its id, and its object name must start
 // with the model's name. The control is moved to the other end of its range (maximum, or minimum
 // when already there) by a check-box click, a slider value, or a click on the radio button whose
-// index is that value, and the store must follow. The store is then set back, and check boxes and
-// sliders must show it.
+// index is that value, and the store must follow. The store is then set back, and every control,
+// radio groups included, must show it.
 TEST_F(SettingsDialogTest, ControlsWriteTheirKeysAndFollowTheStore)
 {
     windows.showSettingsDialog();
@@ -243,25 +302,11 @@
         EXPECT_TRUE(w->objectName().startsWith(QString::fromLatin1(c.name)));
         const int before = store().value(c.id);
         const int other = before == c.maximum ? c.minimum : c.maximum;
-        if (auto *box = qobject_cast<QCheckBox *>(w)) {
-            box->click();
-        } else if (auto *slider = qobject_cast<QAbstractSlider *>(w)) {
-            slider->setValue(other);
-        } else {
-            const QList<QAbstractButton *> buttons = w->parentWidget()->findChildren<QAbstractButton *>();
-            // A radio group's buttons are siblings under the control's parent, one for each value
-            // from 0 to maximum.
-            ASSERT_EQ(buttons.size(), c.maximum + 1);
-            buttons[other]->click();
-        }
+        moveControl(dialog(), c.id, other);
         EXPECT_EQ(store().value(c.id), other);
         // The other way: a store change (a Cancel, a loaded profile) shows in the control.
         store().setValue(c.id, before);
-        if (auto *box = qobject_cast<QCheckBox *>(w)) {
-            EXPECT_EQ(box->isChecked(), before != 0);
-        } else if (auto *slider = qobject_cast<QAbstractSlider *>(w)) {
-            EXPECT_EQ(slider->value(), before);
-        }
+        EXPECT_EQ(shownValue(dialog(), c.id), before);
     }
     dialog().reject();
 }
@@ -272,9 +317,9 @@
 TEST_F(SettingsDialogTest, LiveEffectsReachTheWindowsAndCancelTakesThemBack)
 {
     windows.showSettingsDialog();
-    qobject_cast<QCheckBox *>(dialog().controlOf(SettingId::Translucent))->click();
-    qobject_cast<QAbstractSlider *>(dialog().controlOf(SettingId::Transparency))->setValue(102);
-    qobject_cast<QAbstractSlider *>(dialog().controlOf(SettingId::CornerRoundValue))->setValue(12);
+    moveControl(dialog(), SettingId::Translucent, 1);
+    moveControl(dialog(), SettingId::Transparency, 102);
+    moveControl(dialog(), SettingId::CornerRoundValue, 12);
     EXPECT_NEAR(windows.main().windowOpacity(), 0.4, 0.001);
     EXPECT_NEAR(windows.playlist().windowOpacity(), 0.4, 0.001);
     EXPECT_NEAR(dialog().windowOpacity(), 0.4, 0.001);
@@ -930,13 +975,11 @@
     EXPECT_EQ(audio.replayGain(), ReplayGainSettings()) << "levelling is off until asked for";
 
     // The user's choices, each applied at once.
-    const QList<QAbstractButton *> modes =
-        dialog().controlOf(SettingId::ReplayGain)->parentWidget()->findChildren<QAbstractButton *>();
-    ASSERT_EQ(modes.size(), 3);
-    // Index 2 is the album mode, the value 2 that the file later holds as ReplayGain=2.
-    modes[2]->click();
-    qobject_cast<QAbstractSlider *>(dialog().controlOf(SettingId::ReplayGainPreamp))->setValue(-3);
-    qobject_cast<QCheckBox *>(dialog().controlOf(SettingId::ReplayGainClip))->click();
+    ASSERT_EQ(optionButtons(dialog(), SettingId::ReplayGain).size(), 3);
+    // The value 2 is the album mode, which the file later holds as ReplayGain=2.
+    moveControl(dialog(), SettingId::ReplayGain, 2);
+    moveControl(dialog(), SettingId::ReplayGainPreamp, -3);
+    moveControl(dialog(), SettingId::ReplayGainClip, 0);
     chooseDevice(combo, usb);
     // Album mode, a -3 dB pre-amp, and clipping prevention unchecked.
     const ReplayGainSettings chosen{ReplayGainMode::Album, -3.0, false};
@@ -968,12 +1011,10 @@
     EXPECT_EQ(audio.chosenDevice(), usb) << "and the stored device";
     windows2.showSettingsDialog();
     SettingsDialog &again = windows2.settings();
-    const QList<QAbstractButton *> modes2 =
-        again.controlOf(SettingId::ReplayGain)->parentWidget()->findChildren<QAbstractButton *>();
-    ASSERT_EQ(modes2.size(), 3);
-    EXPECT_TRUE(modes2[2]->isChecked());
-    EXPECT_EQ(qobject_cast<QAbstractSlider *>(again.controlOf(SettingId::ReplayGainPreamp))->value(), -3);
-    EXPECT_FALSE(qobject_cast<QCheckBox *>(again.controlOf(SettingId::ReplayGainClip))->isChecked());
+    ASSERT_EQ(optionButtons(again, SettingId::ReplayGain).size(), 3);
+    EXPECT_EQ(shownValue(again, SettingId::ReplayGain), 2);
+    EXPECT_EQ(shownValue(again, SettingId::ReplayGainPreamp), -3);
+    EXPECT_EQ(shownValue(again, SettingId::ReplayGainClip), 0);
     QComboBox *combo2 = deviceCombo(again);
     ASSERT_TRUE(combo2);
     EXPECT_EQ(combo2->currentText(), usb + QStringLiteral(" (見つかりません)"))
